Parsing a capture line currently builds a separate string for each field and collects them all in a list before looking at the first number. The numbers could be read straight from the line, and only a rejected field is ever needed as text, for its error message. A capture can hold many durations, so this is a needless second copy of the line, and a bad early field still costs a split of the whole line. Please make parsing work without that copy and stop at the first bad field. Accepted input, resulting values and error texts must stay as they are.

ParseCaptureLine starts by calling captureFields, which goes through the line character by character, appends each non-separator to a string called current, and moves that string into a vector whenever a separator ends a field. Only when the vector is complete does the function check that there are at least two fields, parse Fields[0] as the carrier and loop over the rest as durations. So the text of the line exists twice: once in Line, and once spread over the elements of Fields.

Nothing in the function needs that second copy. parseInteger already takes a std::string_view and gives std::from_chars an explicit begin and end, so it does not care whether a field is a string of its own or a slice in the middle of a longer line. The only place that needs an owned string is the error message, which is built at most once per call, because each error returns immediately. Most fields are short enough that the string itself probably does not allocate, but the vector still holds one string object per field and has to grow as the fields arrive.

The natural replacement is to take fields one at a time as views into Line. I write a small nextField function that skips separators at the front of rest, finds the end of the field, stores the slice in field and moves rest past it. It returns false when no field is left. The separator rule goes into isSeparator, since it is now needed twice, once to skip separators and once to find the end of a field. It keeps the cast to unsigned char, so a byte above 127 still counts as part of a field on platforms where char is signed.

A smaller step would be to keep captureFields and let it return a vector of string_view. That removes the string copies and leaves ParseCaptureLine almost untouched, but it still allocates a list that is read once from front to back, and it still splits the whole line before the first number is checked. SplitFields from lib/SourceText.h does not fit either: it takes a single separator character, returns owned strings, and gives an empty field for empty text, whereas here commas and blanks are mixed and runs of them must collapse.

The order of the checks needs some care. Today the field count is tested before the carrier is parsed, so a line that holds just "abc" fails with "a capture needs a carrier and at least one duration" and not with the carrier message. If I parsed the carrier as soon as I had it, that line would change its error text. I therefore take both the carrier and the first duration before parsing either of them, and I say so in a comment, because the reason is easy to miss later.

Having the first duration in hand also decides the shape of the loop. The duration is already in field when the carrier has been accepted, so a do/while that handles field and then asks nextField for another one is the direct form. The body always runs at least once, which matches the rule that a capture has at least one duration. A while loop would need either a second copy of the duration check or a flag.

Take "36000 9000,-4500" as an ordinary input. At present captureFields returns the three strings "36000", "9000" and "-4500", the carrier becomes 36000, and the wave becomes 90000 and -45000. With nextField the carrier view covers "36000" and field covers "9000". The loop stores 90000, moves on to "-4500", stores -45000, and ends when nextField finds nothing more. The result is the same, but no string and no list of fields is created.

For a rejected line, take "36000 0 889". Today all three fields are split, then the first duration fails because v is 0, and Error becomes "not a duration in microseconds: 0". In the new form the same text is produced, but "889" is never looked at. What the caller finds in Capture after a failure does not change either: Wave is cleared at the start, the carrier is assigned only after it has been accepted, and durations before the bad one are already in Wave, as they are now.

Views bring up the question of lifetime. They point into the storage behind Line, which the caller owns for the duration of the call, and none of them leaves the function: Wave receives integers, and Error receives a newly built string. Even if a caller passed the same string as both Line and Error, the message would be complete before it is assigned, because the concatenation makes a temporary first. An empty line is safe as well, since both scans stop at size zero and the resulting empty field makes nextField return false.

The signature stays as it is, so the callers in irdata, the fuzz target and the unit tests need no adjustment. Two comments do need attention. The description at the top says that ParseCaptureLine splits a line into fields, so I reword it to say that the fields are read in place. parseInteger gets a short remark that its text may lie inside a longer line, so that nobody later swaps from_chars for a function that expects a terminated string.

Tests should pin down the points where a streaming reader could drift from the present behaviour. Leading, trailing and repeated separators, such as " ,36000,, 889 , ", should still give one carrier and one duration. A line with a single malformed field should report the missing duration, while "36k 889" should report the carrier. A bad last field should be named exactly, without a trailing comma or blank, since that text is now cut from the line itself.

@@ -1,9 +1,9 @@
 /*
  * Turns captured signals given as text into pulse lists in tenths of a microsecond.
  * ParseCaptureText splits a file into numbered lines and hands each one to ParseCaptureLine,
- * stopping at the first line that fails. ParseCaptureLine splits a line into fields, reads the
- * first field as the carrier, and scales each duration by ten. AsReceived then reshapes a wave
- * into the form a receiver would report before it is identified.
+ * stopping at the first line that fails. ParseCaptureLine reads the fields of a line in place,
+ * one at a time: the first is the carrier, each later one a duration that it scales by ten.
+ * AsReceived then reshapes a wave into the form a receiver would report before it is identified.
  */
 #include "lib/CaptureText.h"
 
@@ -19,6 +19,7 @@
 // Durations are stored in tenths of a microsecond as 32-bit values.
 constexpr int64_t MaxMicroseconds = INT32_MAX / 10;
 
+// The whole of s as a decimal integer. s may lie inside a longer line, with no terminator after it.
 bool parseInteger(std::string_view s, int64_t& v) {
     // from_chars does not accept a leading '+', so it is stripped first. A lone "+" then becomes
     // empty and is rejected.
@@ -27,47 +28,51 @@
     return !s.empty() && ec == std::errc() && p == s.data() + s.size();
 }
 
-std::vector<std::string> captureFields(std::string_view line) {
-    std::vector<std::string> fields;
-    std::string current;
-    for (char c : line) {
-        // A comma or any byte up to a space (including tab and CR) ends a field. Runs of
-        // separators produce no empty fields.
-        if (c == ',' || static_cast<unsigned char>(c) <= ' ') {
-            if (!current.empty()) fields.push_back(std::move(current));
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (!current.empty()) fields.push_back(std::move(current));
-    return fields;
+// A comma or any byte up to a space (including tab and CR) ends a field.
+bool isSeparator(char c) {
+    return c == ',' || static_cast<unsigned char>(c) <= ' ';
+}
+
+// Takes the next field off the front of rest; false when no field is left. The field is a view
+// into the same text as rest, not a copy. Runs of separators produce no empty fields.
+bool nextField(std::string_view& rest, std::string_view& field) {
+    size_t begin = 0;
+    while (begin < rest.size() && isSeparator(rest[begin])) ++begin;
+    size_t end = begin;
+    while (end < rest.size() && !isSeparator(rest[end])) ++end;
+    field = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return !field.empty();
 }
 
 } // namespace
 
 bool ParseCaptureLine(std::string_view Line, TCaptureText& Capture, std::string& Error) {
-    const std::vector<std::string> Fields = captureFields(Line);
     Capture.Wave.clear();
-    if (Fields.size() < 2) {
+    std::string_view rest = Line;
+    std::string_view carrier;
+    std::string_view field;
+    // The first duration is taken before the carrier is parsed, so a line with a single field is
+    // reported as too short, whatever that field holds.
+    if (!nextField(rest, carrier) || !nextField(rest, field)) {
         Error = "a capture needs a carrier and at least one duration";
         return false;
     }
     int64_t v;
     // Any 32-bit carrier is accepted, including 0 or a negative value.
-    if (!parseInteger(Fields[0], v) || v < INT32_MIN || v > INT32_MAX) {
-        Error = "carrier is not an integer: " + Fields[0];
+    if (!parseInteger(carrier, v) || v < INT32_MIN || v > INT32_MAX) {
+        Error = "carrier is not an integer: " + std::string(carrier);
         return false;
     }
     Capture.Carrier = int32_t(v);
-    for (size_t i = 1; i < Fields.size(); ++i) {
+    do {
         // Compared with the bounds, not made positive: the lowest 64-bit value has no opposite.
-        if (!parseInteger(Fields[i], v) || v == 0 || v > MaxMicroseconds || v < -MaxMicroseconds) {
-            Error = "not a duration in microseconds: " + Fields[i];
+        if (!parseInteger(field, v) || v == 0 || v > MaxMicroseconds || v < -MaxMicroseconds) {
+            Error = "not a duration in microseconds: " + std::string(field);
             return false;
         }
         Capture.Wave.push_back(int32_t(v * 10));
-    }
+    } while (nextField(rest, field));
     return true;
 }
 
